The analytics tests read the logs only after a single flush, so they would miss an event that is written again by the next flush, or one that reaches the file before any flush. Pin down that repeated flushes write each event exactly once and in order, because pause and quit both flush.

The comment above `AnalyticsTest` says that the two helpers read files that exist only after a flush, and it tells a test to call `Analytics::Flush` before using them. It does not say what the helpers return when a test flushes twice. That case matters in the running game, because both pause and quit go through the flush, so one session can easily flush several times. `EventLog` documents that `Flush` appends the queued events to the file. If a flush wrote the events but left them in the queue, a test with one flush at the end would still pass, while the second flush would repeat every earlier event.

I cover this with one test that reads both logs between flushes. `GameReplay` and `PresentCollected` suit it because each gives one hit and one attribution event, so the expected lists stay short and a duplicate is obvious. I could compare the `pending` count of the attribution log instead, but that only looks at the queue of one SDK. Reading through `Hits` and `Events` checks what is actually written, for both SDKs in the same way.

The sequence starts with `GameReplay` and no flush, where both lists must be empty. After the first flush and a call to `PresentCollected(25)`, `Hits` must give only "Game/Replay//0" and `Events` only "Game Replay=", because the present is still queued. After two more flushes, `Hits` must give "Game/Replay//0" and then "Present/Collected/Coins_25/0". A queue that is never emptied would put "Game/Replay//0" into that list three times. The last of the flushes has nothing queued, so it also shows that an empty flush adds no line.

The new test uses the helpers before any flush, which contradicts the present advice in the class comment. Reading a missing file is safe, since `ReadLines` opens a stream and returns no lines when that fails. The comment therefore has to say that the result is empty before the first flush and accumulates over later ones.

@@ -16,8 +16,10 @@
 using services_testing::ServicesTest;
 using Json = nlohmann::ordered_json;
 
-// Both helpers read files that exist only after a flush, so a test calls `Analytics::Flush`
-// (directly or through the hook) before it uses them. Each JSON line becomes one short text, which
+// Both helpers read files that exist only after a flush; before the first one they return an empty
+// list. Every flush appends to the same files, so the helpers return all that the test has flushed
+// so far, and an event shows up only once `Analytics::Flush` has run after it (directly or through
+// the hook). Each JSON line becomes one short text, which
 // lets a test compare a whole run in one `EXPECT_EQ`: a missing, extra or swapped event fails it
 // just as a wrong field does.
 class AnalyticsTest : public ServicesTest {
@@ -146,6 +148,22 @@
                         }));
 }
 
+// Pause and quit both flush, so one session flushes more than once. An event that stayed queued
+// after it was written would appear again in the last two comparisons.
+TEST_F(AnalyticsTest, RepeatedFlushesWriteEachEventOnce) {
+    Analytics::GameReplay();
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(Events().empty());
+    Analytics::Flush();
+    Analytics::PresentCollected(25);  // queued until the next flush
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Game/Replay//0"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Game Replay="}));
+    Analytics::Flush();
+    Analytics::Flush();  // nothing is queued any more
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Game/Replay//0", "Present/Collected/Coins_25/0"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Game Replay=", "Present Collected=Coins_25"}));
+}
+
 // The expected id is cut out of the first attribution event instead of being written here, so the
 // test holds whatever the costume data names its entries. What it checks is that both logs and
 // both calls agree on that id.
